Exif tells COM clients that it supports rich error information for IExif, yet a failing call leaves nothing behind but a bare HRESULT. A client that asks for the error gets no text, or the stale text of some earlier failure. When ReadImage, one of the array properties or one of the two bounds fails, the client should be able to read which call failed and why. A type library that cannot be loaded should be reported the same way, and an exception during that load should come back as an HRESULT. Existing return codes must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IID_IExif. In COM that is a promise: after a failed call through IExif, the client may call GetErrorInfo and trust that the object it receives describes this failure. The present methods do not keep the promise. ReadImage, arrayProperty and the two bound getters return E_POINTER, E_OUTOFMEMORY or E_UNEXPECTED directly, and none of those paths touches the thread's error object.

The result is worse than a missing text. The error object belongs to the thread, not to Exif, so something set earlier by another component may still be there. A client that follows the protocol asks ISupportErrorInfo, gets S_OK, fetches the error object and may show a message that has nothing to do with the image it tried to read.

The cheapest way out would be to answer S_FALSE for IID_IExif. That would be honest, but it withdraws something the class already advertises, and a client may depend on the answer. I prefer to make the answer true, so InterfaceSupportsErrorInfo keeps its return expression and only gains a comment saying what stands behind it.

The failures are spread over several places. ReadImage has its own try block, arrayProperty has a second one with the same two catch clauses, and get_MainUbound and get_MakerUbound each do a separate null check. If I put a reporting call at every return, there would be many spots to keep in step, and the next method could easily miss one. I therefore want one frame, guarded, that checks the result pointer, runs the body, maps exceptions to HRESULTs and, when the final HRESULT is a failure, publishes the error. All seven IExif calls then go through it.

The mapping itself does not change. A null result pointer still gives E_POINTER before the body runs, std::bad_alloc gives E_OUTOFMEMORY, and any other exception gives E_UNEXPECTED. In ReadImage this order matters, because a null iErrNumber must be rejected before the previous read's data is dropped, as happens today. The tests already expect E_POINTER from ReadImage with two null arguments and from get_MainExifInfo with a null pointer, and both still get it.

arrayProperty stays as a thin layer over guarded, because the array getters also have to prepare the caller's variant. VariantInit still runs first and only on a non-null pointer, since the variant may be uninitialized. After a failure the variant is cleared. For the exception paths that is what happens now. For a failure that make returns, the clear is harmless, because the variant has been initialized by then.

The text needs to say two things: which call failed and what went wrong. I keep a small Operation value per call with its name and a short phrase for what it was doing. The names leave out the get_ prefix, because MainExifInfo is the form that script and Visual Basic users write. The three HRESULTs that guarded produces itself get a reason in words, and any other code is printed as a hexadecimal number, so an unfamiliar failure can still be looked up.

Memory is the main edge case, since E_OUTOFMEMORY is one of the failures to be reported. The sentence is therefore formatted into a stack buffer, without a std::wstring that could throw outside the try block. Creating the error object still needs memory and can fail. PublishError clears the thread's error object first, so in that case the client finds no error at all instead of a misleading old one. The HRESULT returned to the client is not affected by whether publishing worked.

Take get_MainExifInfo(nullptr). Today it returns E_POINTER, and GetErrorInfo then yields whatever was on the thread before, or nothing. With the new frame it returns the same E_POINTER, and the description reads "MainExifInfo failed while listing the main texts: the pointer for the result is null." The source is "Exif" and the GUID is IID_IExif.

Loading the type library deserves the same treatment. It happens on first use by the dispatch methods, and a holder of IExif reaches those methods through the same vtable. At present a failed LoadTypeLibEx or GetTypeInfoOfGuid passes its HRESULT up without explanation. If LoadTypeLibEx returns 0x80029C4A, that code is still returned, but the error object now says "Exif failed while loading the type library: error 0x80029C4A."

There is a second gap in that function. ModulePath returns a std::wstring, and nothing in loadTypeInfo catches an exception thrown while that string is built. Running the load inside guarded closes this: such an exception becomes E_OUTOFMEMORY or E_UNEXPECTED. The early return for an already loaded typeInfo_ stays outside the frame, so later dispatch calls do no extra work.

I deliberately leave the status codes of ReadImage alone. A file that cannot be opened or has no Exif data is reported through iErrNumber while the HRESULT is S_OK, and a successful call should not leave an error object. Clients already read that status, and turning it into a failure would break them. For the same reason guarded does nothing with the error object on success: COM clients are only supposed to look at it after a failing HRESULT.

Script clients should benefit as well. The standard dispatch implementation probably fills EXCEPINFO from the thread's error object when a dual method fails, so the description would reach the script without any code of mine in Invoke. I want to confirm that with a late-bound call and not rely on it blindly.

A test should place an unrelated error object on the thread, call get_MainExifInfo(nullptr) and check three things: the E_POINTER result, the full description and the IID_IExif GUID. The same pattern fits ReadImage with a null status pointer and both bounds. One more case should read a path that does not exist and check that the call returns S_OK and leaves the thread's error object as it was. The out-of-memory paths are hard to provoke, so for them I would rely on their sharing the frame with the null pointer case.

@@ -1,5 +1,6 @@
 // The Exif object: IExif through the vtable and through IDispatch over the
-// embedded type library, with ISupportErrorInfo.
+// embedded type library, with ISupportErrorInfo and the error texts that it
+// promises.
 #include "com_module.h"
 #include "tagloom/exif_source.h"
 #include "resource_strings.h"
@@ -8,6 +9,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +71,73 @@
     return S_OK;
 }
 
+// A step that can fail, as the text of its error names it: the call, without the get_ of the
+// vtable, and what it was doing.
+struct Operation {
+    const wchar_t* name;
+    const wchar_t* action;
+};
+
+constexpr Operation kCallReadImage = {L"ReadImage", L"reading the image"};
+constexpr Operation kCallMainExifName = {L"MainExifName", L"listing the main names"};
+constexpr Operation kCallMainExifInfo = {L"MainExifInfo", L"listing the main texts"};
+constexpr Operation kCallMakerExifName = {L"MakerExifName", L"listing the maker note names"};
+constexpr Operation kCallMakerExifInfo = {L"MakerExifInfo", L"listing the maker note texts"};
+constexpr Operation kCallMainUbound = {L"MainUbound", L"returning the main upper bound"};
+constexpr Operation kCallMakerUbound = {L"MakerUbound", L"returning the maker note upper bound"};
+constexpr Operation kLoadTypeLibrary = {L"Exif", L"loading the type library"};
+
+// In characters; the sentences below stay under half of it.
+constexpr size_t kErrorTextSize = 256;
+
+// Writes the sentence that describes hr into text. The buffer is the caller's, on the stack,
+// because the failure to describe may be a lack of memory.
+void FormatErrorText(const Operation& operation, HRESULT hr, wchar_t (&text)[kErrorTextSize])
+{
+    const wchar_t* reason = nullptr;
+    switch (hr) {
+    case E_POINTER:
+        reason = L"the pointer for the result is null";
+        break;
+    case E_OUTOFMEMORY:
+        reason = L"there is not enough memory";
+        break;
+    case E_UNEXPECTED:
+        reason = L"an unexpected error stopped the call";
+        break;
+    default:
+        break;
+    }
+    if (reason)
+        std::swprintf(text, kErrorTextSize, L"%ls failed while %ls: %ls.", operation.name, operation.action, reason);
+    else
+        std::swprintf(text, kErrorTextSize, L"%ls failed while %ls: error 0x%08lX.", operation.name,
+                      operation.action, static_cast<unsigned long>(hr));
+}
+
+// Makes the failure hr of operation the thread's error object, which clients fetch with
+// GetErrorInfo. Never throws. The old error object is dropped first, so that a client finds
+// none, and not that of an earlier failure, when the new one cannot be made.
+void PublishError(const Operation& operation, HRESULT hr)
+{
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* error = nullptr;
+    if (FAILED(CreateErrorInfo(&error)))
+        return;
+    // Both texts are arrays, since the setters take pointers to non-const; they copy the text.
+    wchar_t source[] = L"Exif";
+    wchar_t text[kErrorTextSize];
+    FormatErrorText(operation, hr, text);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(error->SetGUID(IID_IExif)) && SUCCEEDED(error->SetSource(source))
+        && SUCCEEDED(error->SetDescription(text))
+        && SUCCEEDED(error->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info); // the thread takes its own reference
+        info->Release();
+    }
+    error->Release();
+}
+
 // One COM object with two interface bases, each bringing its own IUnknown. It lives by refs_ and
 // deletes itself in Release, so it must be created with new. ReadImage fills data_, and the
 // property getters build fresh arrays from it, which the caller then owns.
@@ -163,9 +232,7 @@
     // IExif
     HRESULT STDMETHODCALLTYPE ReadImage(BSTR strFilePath, short* iErrNumber) override
     {
-        if (!iErrNumber)
-            return E_POINTER;
-        try {
+        return guarded(kCallReadImage, iErrNumber, [&] {
             // The old result is dropped first, so a path that fails to convert does not leave the
             // previous file's texts behind.
             read_ = false;
@@ -178,19 +245,14 @@
             read_ = true;
             *iErrNumber = static_cast<short>(OpenAndReadExif(path, strings_, data_));
             return S_OK;
-        } catch (const std::bad_alloc&) {
-            // No C++ exception may cross a COM call, so each one is turned into an HRESULT here.
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_UNEXPECTED;
-        }
+        });
     }
     HRESULT STDMETHODCALLTYPE get_MainExifName(VARIANT* pVal) override
     {
         // The names come from the string table alone, so they are available before any ReadImage.
         // Slot s is looked up at kMainNameBase + s and stored at s - 1, which the array's lower
         // bound of 1 turns back into index s. A missing string leaves its element empty.
-        return arrayProperty(pVal, [this](VARIANT* out) {
+        return arrayProperty(kCallMainExifName, pVal, [this](VARIANT* out) {
             std::vector<std::optional<std::string>> names(tagloom::kMainSlotCount);
             for (int s = 1; s <= tagloom::kMainSlotCount; ++s) {
                 std::string name;
@@ -202,7 +264,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_MainExifInfo(VARIANT* pVal) override
     {
-        return arrayProperty(pVal, [this](VARIANT* out) {
+        return arrayProperty(kCallMainExifInfo, pVal, [this](VARIANT* out) {
             if (!read_)
                 return S_OK; // no read yet: no array
             return MakeTextArray(std::vector<std::optional<std::string>>(data_.mainValues.begin(), data_.mainValues.end()), out);
@@ -210,7 +272,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_MakerExifName(VARIANT* pVal) override
     {
-        return arrayProperty(pVal, [this](VARIANT* out) {
+        return arrayProperty(kCallMakerExifName, pVal, [this](VARIANT* out) {
             // Without maker arrays the call succeeds and the variant stays VT_EMPTY, so clients
             // must check the type before indexing.
             return data_.hasMakerArrays ? MakeTextArray(data_.makerNames, out) : S_OK;
@@ -218,52 +280,71 @@
     }
     HRESULT STDMETHODCALLTYPE get_MakerExifInfo(VARIANT* pVal) override
     {
-        return arrayProperty(pVal, [this](VARIANT* out) {
+        return arrayProperty(kCallMakerExifInfo, pVal, [this](VARIANT* out) {
             return data_.hasMakerArrays ? MakeTextArray(data_.makerValues, out) : S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE get_MainUbound(short* pVal) override
     {
-        if (!pVal)
-            return E_POINTER;
-        *pVal = tagloom::kMainSlotCount;
-        return S_OK;
+        return guarded(kCallMainUbound, pVal, [&] {
+            *pVal = tagloom::kMainSlotCount;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_MakerUbound(short* pVal) override
     {
-        if (!pVal)
-            return E_POINTER;
-        // The reader bounds a directory by its 64 KB segment: at most 5,461 entries.
-        *pVal = static_cast<short>(data_.makerCount);
-        return S_OK;
+        return guarded(kCallMakerUbound, pVal, [&] {
+            // The reader bounds a directory by its 64 KB segment: at most 5,461 entries.
+            *pVal = static_cast<short>(data_.makerCount);
+            return S_OK;
+        });
     }
 
     // ISupportErrorInfo
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override
     {
+        // The calls that IExif adds to IDispatch all run in guarded, which publishes the error of
+        // a failure before the HRESULT is returned.
         return IsEqualIID(riid, IID_IExif) ? S_OK : S_FALSE;
     }
 
 private:
-    // Shared frame of the array getters: checks the pointer, makes the variant empty, runs make
-    // and turns exceptions into HRESULTs.
+    // Shared frame of the calls that report errors: checks the pointer for the result, runs body
+    // and publishes the error when either fails. On success the thread's error object is left
+    // alone, since clients look at it only after a failure.
+    template <typename Result, typename Body>
+    HRESULT guarded(const Operation& operation, Result* result, Body body)
+    {
+        HRESULT hr = E_POINTER;
+        if (result) {
+            // No C++ exception may cross a COM call, so each one is turned into an HRESULT here.
+            try {
+                hr = body();
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            } catch (...) {
+                hr = E_UNEXPECTED;
+            }
+        }
+        if (FAILED(hr))
+            PublishError(operation, hr);
+        return hr;
+    }
+
+    // Shared frame of the array getters: guarded, with the variant made empty before make runs
+    // and again after a failure.
     template <typename Make>
-    HRESULT arrayProperty(VARIANT* pVal, Make make)
-    {
-        if (!pVal)
-            return E_POINTER;
-        // The caller's variant may be uninitialized, so it is set to VT_EMPTY without freeing
-        // anything. A make that returns S_OK without writing thus yields an empty variant.
-        VariantInit(pVal);
-        try {
+    HRESULT arrayProperty(const Operation& operation, VARIANT* pVal, Make make)
+    {
+        const HRESULT hr = guarded(operation, pVal, [&] {
+            // The caller's variant may be uninitialized, so it is set to VT_EMPTY without freeing
+            // anything. A make that returns S_OK without writing thus yields an empty variant.
+            VariantInit(pVal);
             return make(pVal);
-        } catch (const std::bad_alloc&) {
+        });
+        if (FAILED(hr) && pVal)
             VariantClear(pVal);
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            VariantClear(pVal);
-            return E_UNEXPECTED;
-        }
+        return hr;
     }
 
     // Loads the type information of IExif on first use and keeps it for later calls. When the
@@ -272,17 +353,19 @@
     {
         if (typeInfo_)
             return S_OK;
-        const std::wstring path = ModulePath();
-        ITypeLib* typeLib = nullptr;
-        // REGKIND_NONE loads the library without registering it, so dispatch works from the DLL's
-        // own file.
-        HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
-        if (FAILED(hr))
+        return guarded(kLoadTypeLibrary, &typeInfo_, [this] {
+            const std::wstring path = ModulePath();
+            ITypeLib* typeLib = nullptr;
+            // REGKIND_NONE loads the library without registering it, so dispatch works from the
+            // DLL's own file.
+            HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
+            if (FAILED(hr))
+                return hr;
+            hr = typeLib->GetTypeInfoOfGuid(IID_IExif, &typeInfo_);
+            // The type information holds its own reference to the library that contains it.
+            typeLib->Release();
             return hr;
-        hr = typeLib->GetTypeInfoOfGuid(IID_IExif, &typeInfo_);
-        // The type information holds its own reference to the library that contains it.
-        typeLib->Release();
-        return hr;
+        });
     }
 
     // Starts at 1, the creator's reference, which CreateExifObject gives up.
